When the database file records a schema version higher than the newest migration this server contains, `apply_migrations` treats it as up to date. An older server started on a file that a newer one has migrated then carries on against tables it may not understand. It should instead refuse such a file, leave it unchanged, and return an error that gives both the file's version and the newest version the server supports. Files at or below the newest version must behave as before. The build should also reject a migration list whose versions do not strictly ascend, since the newest version depends on that order.

`apply_migrations` reads `MAX(version)` from `schema_migrations` into `have`, then loops over `MIGRATIONS` and skips each entry with `m.version <= have`. That comparison answers whether a step is still due. It does not ask whether the file has gone further than the array does, so a file that is too new looks the same as one that is exactly up to date.

Take a file whose highest recorded version is 23, while the array ends at 20. Under the present lines `have` is 23, all twenty entries satisfy `m.version <= have`, no `BEGIN IMMEDIATE` is issued, and nothing in the loop produces an error. The store's opening code passes on an error from `apply_migrations` but gets none here, so it continues. With the new check, 23 is greater than 20, and the function returns an error naming both numbers before the loop starts. A file at 20 still passes the check and skips every entry, and a file at 17 still has 18, 19 and 20 to run.

The early refusal matters because this program has no knowledge of what steps 21 to 23 did. They might only add a table, which would be harmless, or they might drop or rebuild one that the older queries rely on. In the second case the failure would probably surface much later, in some unrelated request, or rows would be written in a shape the newer schema does not intend. Opening the file is the one moment when the mismatch is cheap to recognise and easy to explain.

I considered a warning that lets the server continue, but `Result<void>` has no place for one, and the function cannot judge whether the unknown steps are compatible. Going back down is not possible either, because a `Migration` holds a single script that only leads forward. Refusing is therefore the honest answer, and `fail` with a plain text already is how this function reports trouble. The message should also tell the operator what to do, which is to run a server at least as new as the one that last opened the file.

The limit should come from the array and not from a second number that someone has to remember to raise. `MIGRATIONS.back().version` gives it directly, and a named constant, `NEWEST_VERSION`, keeps the check and the message in agreement. The last entry is the highest only if the versions ascend, however, and today that rule is stated only in the comment above the array. If someone put a lower number at the end, the new check would refuse good files, so the rule now needs enforcing.

A `static_assert` fits, because the array is `constexpr`. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the `version` member as projection finds the first neighbouring pair that fails to ascend, and the assertion requires that there is none. It also covers a quieter slip: if the array size is raised to 21 without a new entry, the last slot is value-initialised with version 0. At present that slot would simply be skipped, but it would turn `NEWEST_VERSION` into 0. The pair 20 and 0 fails the assertion, so the build stops instead. This needs `<algorithm>` and `<functional>`.

The check belongs directly after `have` is read, before any transaction is opened. The function's earlier `CREATE TABLE IF NOT EXISTS` does nothing on a file that already records a version, so a refused file keeps its contents and no rollback is needed. The comparison is between an `int64_t` and an `int`, both signed, so there is no conversion surprise. The comments describing the run and the array should mention the refusal and the assertion.

A test should migrate a fresh database, insert a version well above the newest into `schema_migrations`, and call `apply_migrations` again. It should expect an error whose text contains that version, and the recorded rows should be the same afterwards. A second case should call the function twice on an ordinary file and expect success both times, which pins the boundary where `have` equals `NEWEST_VERSION`. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,14 +1,18 @@
 /*
  * Keeps the database schema as a numbered list of SQL scripts and brings a SQLite file up to the
  * newest one. Some scripts stand here, the others in the included headers, and one array pairs
- * them with their versions. A run reads the highest version recorded in schema_migrations, then
- * walks the array in order, executing and recording each later script in one transaction.
- * Store::open does this on the writer before it hands out the store, so its callers meet a
- * migrated file. Later scripts alter or reference tables of earlier ones, so the order must hold.
+ * them with their versions. A run reads the highest version recorded in schema_migrations. If
+ * that lies above the last entry, a newer program has migrated the file, and the run refuses it.
+ * Otherwise it walks the array in order, executing and recording each later script in one
+ * transaction. Store::open does this on the writer before it hands out the store, so its callers
+ * meet a file at the version this program was built for. Later scripts alter or reference tables
+ * of earlier ones, so the order must hold.
  */
 #include "store/migrations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "store/accounting_schema.hpp"
@@ -192,7 +196,9 @@
     std::string_view sql;
 };
 // Versions must ascend without repeats, because each entry is compared with one number read at the
-// start. Append a new step with a higher number and raise the array size with it. An edited script
+// start, and the last entry counts as the newest version this program knows. The assertion below
+// holds the array to that. Append a new step with a higher number and raise the array size with
+// it; a slot left empty has version 0 and fails the same assertion. An edited script
 // is not run again where its version is recorded, and a lower number slipped in later is skipped
 // by files already past it. The order also carries dependencies: 4 adds a column to a table from
 // 1, 19 adds columns to the suppliers table from 16, and 20 references that table.
@@ -217,8 +223,20 @@
                                                 {19, PURCHASING_SCHEMA},
                                                 {20, OPERATIONS_SCHEMA}}};
 
+// The version of a file that is fully up to date. A file recorded above it was migrated by a
+// newer program, with scripts that this one does not have.
+constexpr int NEWEST_VERSION = MIGRATIONS.back().version;
+// Looks for a neighbouring pair that repeats or descends. Without one, the last entry is the
+// highest, which NEWEST_VERSION relies on.
+static_assert(std::ranges::adjacent_find(MIGRATIONS, std::ranges::greater_equal{},
+                                         &Migration::version) == MIGRATIONS.end(),
+              "migration versions must ascend without repeats");
+
 }  // namespace
 
+// Refuses a file recorded above NEWEST_VERSION and leaves it as it is: its tables may differ from
+// what this program's queries expect, and no script here leads back to an older version.
+//
 // Stops at the first failure and keeps the versions committed before it: with 17 recorded and 19
 // failing, 18 stays and the next run resumes at 19. The connection must not be inside a
 // transaction when this is called, since SQLite refuses a nested BEGIN.
@@ -234,6 +252,13 @@
     auto current = db.one("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
     if (!current) return fail(current.error());
     const int64_t have = (*current)->integer(0);
+    // The loop below would skip every entry for such a file, as it does for one that is exactly
+    // up to date, so the two have to be told apart here.
+    if (have > NEWEST_VERSION)
+        return fail("The database is at schema version " + std::to_string(have) +
+                    ", but this server only knows versions up to " +
+                    std::to_string(NEWEST_VERSION) +
+                    "; run a server at least as new as the one that last opened it");
     for (const auto& m : MIGRATIONS) {
         if (m.version <= have) continue;
         if (auto r = db.exec("BEGIN IMMEDIATE"); !r) return r;
